The editor tests enter units mostly through a helper that can only produce a factor unit with an empty abbreviation. The test that types a term pair by hand ends without saving and never looks at the group column. An error that drops an abbreviation, or loses half of a term pair on the way to the category file, could therefore go unnoticed. Please cover a typed abbreviation and a term pair when saving with the button and when closing with Yes. Also check that both units come back into the right fields after the category is loaded again.

The helper `Einheit` checks `rb_fakt`, writes an empty string into `ed_abk`, sets the group "Eigene" and clicks Add. Every unit a test enters through it is therefore a factor unit whose second field is empty. Its comment says as much: the saved lines read "name\t\tEigene\tfactor". That is convenient, but two of the things a user can type, an abbreviation and a term pair, are out of its reach.

`AddingKeepsTheFieldsAndEnterAddsToo` fills the term fields by hand with "Fahrenheit", "°F" and the two terms. It then checks the name, abbreviation and factor columns, sees that `Gespeichert` is false, and ends. It never sets `ed_ordnung` and never reads the group column. Nothing in it shows that "(x+459,67)*5/9&x*1,8-459,67" reaches a file in that form. The rows in the list and the bytes in the file are separate things, because `Benutzerliste` holds the rows and `BenutzerEinheitenSpeichern` writes them.

What makes this worth covering is the format. A user file has four tab-separated fields per line, and the loader takes only lines of exactly four fields. If the save dropped the abbreviation field altogether, the line would have three fields and the unit would vanish at the next load. If it kept only one term, the "&" would be gone and the unit would come back as a factor. Neither mistake is caught by a test that stops at the list.

I start with the helpers. `Einheit` gets an optional third argument for the abbreviation, which defaults to an empty string, so the calls that pass a name and a factor enter exactly what they enter now. For the term pair I add `Fahrenheit`, which enters one fixed unit with all of its fields, and `FahrenheitZeile`, which gives the line a file should hold for it. A general helper with parameters for both terms would be more flexible. However, I want a pair that the editor is known to accept, and this is the one the adding test already uses. With a fixed unit, the input and the expected line also stand next to each other.

The adding test can then call `Fahrenheit` in place of its own six lines. The name, abbreviation and terms stay the same, and the only difference in input is that the group is now "Eigene". That lets me check column 2 as well: both the clicked row and the row added with Return should show "Eigene". The remaining checks of that test stay as they are, including the one that the selection is still on row 0.

The main addition is a new test that goes to the file and back. It enters "Fuß" with factor "0,3048" and abbreviation "ft", then the Fahrenheit unit, and clicks `Speichern`. With the present helper the best a test could get for the first unit is the line "Fuß\t\tEigene\t0,3048". With the new argument it is "Fuß\tft\tEigene\t0,3048", followed by "Fahrenheit\t°F\tEigene\t(x+459,67)*5/9&x*1,8-459,67". I compare the whole content of length.txt, mark and line ends included, so a missing tab or a changed order shows up too.

For the way back, the test switches the box to index 2, whose category has no file, and expects an empty list. It then returns to index 0, the length category the editor opens on. Since the rows were saved, neither change may ask a question, and I check that `meldungen.fragen` stays empty. The empty list in between matters: without it, rows that were simply never replaced would look like rows that were loaded.

The order of the two selections matters as well. After the units are entered, the fields still hold the Fahrenheit values, so selecting the Fahrenheit row first would prove nothing. I select the "Fuß" row first and expect `rb_fakt`, "ft" and "0,3048". Then I clear the selection, because `Waehlen` only adds to it, and select the second row. That should check `rb_term`, bring back "°F" and both terms, and empty `ed_faktor`. Each step thus expects values that differ from those in the fields just before it.

Closing is a second way to the file, since Yes to the question also saves. The closing test currently enters only "Elle" before it presses Escape and expects volume.txt to hold the single line "Elle\t\tEigene\t0,6" after the mark. I enter the Fahrenheit unit before "Elle", so the file should hold the Fahrenheit line first and the "Elle" line second. "Elle" has to stay last because its helper checks `rb_fakt`, and the test sends Escape to `ed_faktor`, the field that belongs to that choice. The number of questions stays at 2, because two unsaved rows still lead to one question on closing.

I leave the program itself alone, since only the coverage is missing. I expect the new checks to hold: `Hinzufuegen` appends to the rows, and `BenutzerEinheitenSpeichern` writes them in their order as UTF-8 with CR LF after each line. The comment on `Einheit` has to change with it, because an empty second field is now the default and no longer the rule.

@@ -95,12 +95,27 @@
     }
     qsizetype Markiert() { return Liste()->selectionModel()->selectedRows().size(); }
     void Feld(const char* name, const QString& text) { F<QLineEdit>(name)->setText(text); }
-    // Enters a factor unit with an empty abbreviation and the group "Eigene", then clicks Add;
-    // this is why the saved lines read "name\t\tEigene\tfactor".
-    void Einheit(const QString& name, const QString& faktor) {
+    // Enters a unit given by a term pair, with an abbreviation and the group "Eigene", then clicks
+    // Add.
+    void Fahrenheit() {
+        F<QRadioButton>("rb_term")->setChecked(true);
+        Feld("ed_einheit", QStringLiteral("Fahrenheit"));
+        Feld("ed_abk", QStringLiteral("°F"));
+        Feld("ed_ordnung", QStringLiteral("Eigene"));
+        Feld("ed_term1", QStringLiteral("(x+459,67)*5/9"));
+        Feld("ed_term2", QStringLiteral("x*1,8-459,67"));
+        QTest::mouseClick(F<QPushButton>("Add"), Qt::LeftButton);
+    }
+    // The line a saved file holds for the unit that Fahrenheit enters.
+    static QByteArray FahrenheitZeile() {
+        return QByteArray("Fahrenheit\t°F\tEigene\t(x+459,67)*5/9&x*1,8-459,67\r\n");
+    }
+    // Enters a factor unit with the group "Eigene", then clicks Add. The abbreviation is empty
+    // unless a test gives one; this is why most saved lines read "name\t\tEigene\tfactor".
+    void Einheit(const QString& name, const QString& faktor, const QString& abk = QString()) {
         F<QRadioButton>("rb_fakt")->setChecked(true);
         Feld("ed_einheit", name);
-        Feld("ed_abk", QString());
+        Feld("ed_abk", abk);
         Feld("ed_ordnung", QStringLiteral("Eigene"));
         Feld("ed_faktor", faktor);
         QTest::mouseClick(F<QPushButton>("Add"), Qt::LeftButton);
@@ -305,18 +320,14 @@
 // Add by click, then Return in ed_abk adds the same fields again, which proves the fields stay
 // filled after adding; a term pair is stored in one column joined by "&".
 TEST_F(Editor, AddingKeepsTheFieldsAndEnterAddsToo) {
-    F<QRadioButton>("rb_term")->setChecked(true);
-    Feld("ed_einheit", QStringLiteral("Fahrenheit"));
-    Feld("ed_abk", QStringLiteral("°F"));
-    Feld("ed_term1", QStringLiteral("(x+459,67)*5/9"));
-    Feld("ed_term2", QStringLiteral("x*1,8-459,67"));
-    QTest::mouseClick(F<QPushButton>("Add"), Qt::LeftButton);
+    Fahrenheit();
     Waehlen(0);
     QTest::keyClick(F<QLineEdit>("ed_abk"), Qt::Key_Return);
     // The new row leaves the selection as it was.
     EXPECT_EQ(Liste()->selectionModel()->selectedRows(), QModelIndexList{Index(0)});
     EXPECT_EQ(Spalte(0), (QStringList{QStringLiteral("Fahrenheit"), QStringLiteral("Fahrenheit")}));
     EXPECT_EQ(Spalte(1), (QStringList{QStringLiteral("°F"), QStringLiteral("°F")}));
+    EXPECT_EQ(Spalte(2), (QStringList{QStringLiteral("Eigene"), QStringLiteral("Eigene")}));
     EXPECT_EQ(Spalte(3).value(1), QStringLiteral("(x+459,67)*5/9&x*1,8-459,67"));
     EXPECT_FALSE(userunits->einheiten.Gespeichert);
     EXPECT_TRUE(meldungen.hinweise.isEmpty());
@@ -365,6 +376,34 @@
     EXPECT_EQ(Lesen(QStringLiteral("Eigene.txt")),
               kMarke + "Fuß\t\tEigene\t0,3048\r\nElle\t\tEigene\t1,5*10^(-3)\r\n");
     EXPECT_TRUE(meldungen.fehler.isEmpty());
+}
+
+// A factor unit with an abbreviation and a term pair go into the file and, after the category is
+// loaded again, back into the fields they were typed in.
+TEST_F(Editor, SavedAbbreviationsAndTermPairsComeBackIntoTheFields) {
+    Einheit(QStringLiteral("Fuß"), QStringLiteral("0,3048"), QStringLiteral("ft"));
+    Fahrenheit();
+    QTest::mouseClick(F<QPushButton>("Speichern"), Qt::LeftButton);
+    EXPECT_EQ(Lesen(QStringLiteral("length.txt")),
+              kMarke + "Fuß\tft\tEigene\t0,3048\r\n" + FahrenheitZeile());
+    // The category at index 2 has no file, so the rows seen afterwards were read from length.txt.
+    Box()->setCurrentIndex(2);
+    ASSERT_EQ(Zeilen(), 0);
+    Box()->setCurrentIndex(0);
+    ASSERT_EQ(Zeilen(), 2);
+    EXPECT_TRUE(meldungen.fragen.isEmpty());
+    // The fields may still hold the unit entered last, so the other row is selected first.
+    Waehlen(0);
+    EXPECT_TRUE(F<QRadioButton>("rb_fakt")->isChecked());
+    EXPECT_EQ(F<QLineEdit>("ed_abk")->text(), QStringLiteral("ft"));
+    EXPECT_EQ(F<QLineEdit>("ed_faktor")->text(), QStringLiteral("0,3048"));
+    Liste()->clearSelection();
+    Waehlen(1);
+    EXPECT_TRUE(F<QRadioButton>("rb_term")->isChecked());
+    EXPECT_EQ(F<QLineEdit>("ed_abk")->text(), QStringLiteral("°F"));
+    EXPECT_EQ(F<QLineEdit>("ed_term1")->text(), QStringLiteral("(x+459,67)*5/9"));
+    EXPECT_EQ(F<QLineEdit>("ed_term2")->text(), QStringLiteral("x*1,8-459,67"));
+    EXPECT_EQ(F<QLineEdit>("ed_faktor")->text(), QString());
 }
 
 // A fourth field holding "&" marks a term pair: selecting the row checks rb_term, splits the terms
@@ -495,13 +534,15 @@
     // Escape closes as well; Yes saves.
     userunits->show();
     // The current category is now the one at index 2, whose file is "volume.txt", so Yes on Escape
-    // writes there.
+    // writes there. The factor unit comes last, because Escape goes to the factor field.
+    Fahrenheit();
     Einheit(QStringLiteral("Elle"), QStringLiteral("0,6"));
     meldungen.antwort = true;
     QTest::keyClick(F<QLineEdit>("ed_faktor"), Qt::Key_Escape);
     EXPECT_FALSE(userunits->isVisible());
     EXPECT_EQ(meldungen.fragen.size(), 2);
-    EXPECT_EQ(Lesen(QStringLiteral("volume.txt")), kMarke + "Elle\t\tEigene\t0,6\r\n");
+    EXPECT_EQ(Lesen(QStringLiteral("volume.txt")),
+              kMarke + FahrenheitZeile() + "Elle\t\tEigene\t0,6\r\n");
 }
 
 // With the folder locked, saving fails with a single error and the state stays unsaved.
